The history is meant to be written by several programs on one shared folder at once, but the helper program for its tests can only hold the lock and then record a single mail, or begin one mail. A test cannot make two writers really compete.

Add a `burst RECIPIENT COUNT` command. It reports that it is ready, waits for a line, then records COUNT sent mails without pausing, each with a recipient of its own, and answers with their ids. It fails if any mail is not recorded.

A command word outside the usage should also be refused instead of accepted.

The program acts as the second writer on a program folder while a test drives it over standard input and output. Its two commands cover narrow situations: `hold` keeps the write lock until told and then records one sent mail, and `begin` leaves one mail uncompleted. `SendHistory` promises more than that, because it describes a file that several programs on a shared folder may write at once. With one recorded mail per process, two writers overlap only by luck, so a test of that promise would prove very little.

What is missing is a writer that performs many writes back to back and starts when the test says so. The start signal matters as much as the count. Starting a process and opening the history take an unpredictable time, so a writer that began at once could be finished before its rival had opened the file. The `burst` command therefore says `ready` once the history is open, waits for a line as `hold` does after `holding`, and only then enters its loop. A test can wait for `ready` from two processes and release them together.

I considered letting the test start many `hold` processes instead. That does not give the same load, because each of them takes an exclusive lock first and then writes a single mail, so most of the time goes to waiting and to process start-up. Giving `hold` an optional count would mix two purposes in one command and blur what its `recorded` answer means. A separate command leaves the present calls of `hold` and `begin` as they are.

The sequence that records a sent mail, `begin`, `complete` with `250 OK`, `takeWarning` and the check of both the id and the warning, is exactly what each step of the loop needs. I move it into `recordSent`, which returns the id, or 0 after printing the warning to standard error. `hold` then calls it and returns 1 on a 0. Its result is the same as before: a non-zero id together with a warning still counts as a failure, since `recordSent` turns that case into 0 as well.

Every mail in a burst needs to be recognisable, otherwise a lost entry and a duplicated one could cancel out in a plain count. The loop puts the mail's number before the recipient, and `mailTo` already builds the bytes from the recipient, so the bytes differ too. For `FOLDER burst alfa 3` the present check sees five arguments, the program's own name included, prints the usage and ends with 2. With the new command the same call prints `ready`, waits, records mails to `1-alfa`, `2-alfa` and `3-alfa`, and answers with `recorded` followed by three ids. If those ids happened to be 4, 6 and 7 because a rival took 5, the line would read `recorded 4 6 7`.

A burst stops at the first mail that is not recorded. The warning goes to standard error, the exit code is 1 and no `recorded` line appears. Going on would only hide which write failed first, and a partial list of ids could be mistaken for success. The entries recorded before the failure stay in the history, which is harmless in a test folder.

The argument check has to change anyway, since `burst` takes one argument more, and it has a weakness of its own. It looks only at the number of arguments and never at the command word. `FOLDER bgin alfa` has size 4 and passes, and because the word is then compared with `hold`, the misspelling is probably treated as `begin` and leaves an entry the test did not ask for. `wellFormed` accepts `hold` and `begin` with four arguments and `burst` with five, so `bgin` now gives the usage and exit code 2 before the history is opened.

The count must be positive. `toInt` gives 0 for text that is not a number, so `burst alfa x`, `burst alfa 0` and `burst alfa -2` all fail the same comparison and get the usage. A burst of no mails would answer success without writing anything, which is the kind of quiet pass a test helper should not offer. A missing count leaves the size at 4, and `burst` then fails on the size. Reading the command with `value(2)` also keeps a call with too few arguments safe, because it yields an empty string.

A test built on this should start two bursts with different recipients, wait for both `ready` lines, release them and require exit code 0 from each. It should then check that the two id lists share no id and that `record()` returns the expected recipient, the outcome `Sent` and the matching bytes for every id. How long a writer waits for a busy file is decided inside `SendHistory`, so the count that loads it well without slowing the suite still has to be checked there.

@@ -4,6 +4,9 @@
 //   telvainn-history-writer FOLDER hold RECIPIENT   holds the history's write lock until told, then
 //                                                   records a sent mail to RECIPIENT
 //   telvainn-history-writer FOLDER begin RECIPIENT  begins a mail to RECIPIENT and never completes it
+//   telvainn-history-writer FOLDER burst RECIPIENT COUNT
+//                                                   waits until told, then records COUNT sent mails
+//                                                   without a pause, to 1-RECIPIENT, 2-RECIPIENT, ...
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -36,19 +39,61 @@
     return entry;
 }
 
+// Records a sent mail; its id, or 0 when it was not recorded cleanly, the reason then on standard error.
+qint64 recordSent(SendHistory& history, const QString& recipient) {
+    const qint64 id = history.begin(mailTo(recipient));
+    history.complete(id, HistoryOutcome::Sent, QStringLiteral("250 OK"));
+    const QString warning = history.takeWarning();
+    if (id == 0 || !warning.isEmpty()) {
+        std::cerr << warning.toStdString() << '\n';
+        return 0;
+    }
+    return id;
+}
+
+// The exit code. Says "ready" before it waits, so that a test can release several writers together.
+int burst(SendHistory& history, const QString& recipient, int count) {
+    say("ready");
+    std::string line;
+    std::getline(std::cin, line);
+    QByteArray ids;
+    for (int number = 1; number <= count; ++number) {
+        const qint64 id = recordSent(history, QString::number(number) + QLatin1Char('-') + recipient);
+        if (id == 0) {
+            return 1;
+        }
+        ids += ' ' + QByteArray::number(id);
+    }
+    say("recorded" + ids);
+    return 0;
+}
+
+// Whether the arguments, the program's own name first, follow the usage.
+bool wellFormed(const QStringList& args) {
+    const QString command = args.value(2);
+    if (command == QLatin1String("burst")) {
+        return args.size() == 5 && args[4].toInt() > 0;
+    }
+    return args.size() == 4 && (command == QLatin1String("hold") || command == QLatin1String("begin"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4) {
-        std::cerr << "usage: telvainn-history-writer FOLDER hold|begin RECIPIENT\n";
+    if (!wellFormed(args)) {
+        std::cerr << "usage: telvainn-history-writer FOLDER hold|begin RECIPIENT\n"
+                     "       telvainn-history-writer FOLDER burst RECIPIENT COUNT\n";
         return 2;
     }
     SendHistory history(args[1]);
     if (!history.available()) {
         std::cerr << history.takeWarning().toStdString() << '\n';
         return 1;
+    }
+    if (args[2] == QLatin1String("burst")) {
+        return burst(history, args[3], args[4].toInt());
     }
     std::string line;
     if (args[2] == QLatin1String("hold")) {
@@ -66,11 +111,8 @@
             lock.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-        const qint64 id = history.begin(mailTo(args[3]));
-        history.complete(id, HistoryOutcome::Sent, QStringLiteral("250 OK"));
-        const QString warning = history.takeWarning();
-        if (id == 0 || !warning.isEmpty()) {
-            std::cerr << warning.toStdString() << '\n';
+        const qint64 id = recordSent(history, args[3]);
+        if (id == 0) {
             return 1;
         }
         say("recorded " + QByteArray::number(id));
